The ground vehicle tests build their vehicles with the sphere cast offset fixed at its default of 0.1, so a cast that ignored the configured value and always used 0.1 would go unnoticed. Let a test choose the offset, and check that it shifts a sphere cast's compression, decides whether ground near full extension is taken, and leaves a ray alone. Existing vehicles should keep today's offset.

The `Config` helper of the fixture takes a list of supports and moves it into a `GroundVehicleConfigData`. It sets nothing else, so `sphereCastOffset` stays at the writer's default of 0.1. The controller's own config class also starts with 0.1. A vehicle built this way therefore behaves the same whether the cast reads the offset from its config or has 0.1 written into it. Only an offset other than 0.1 can tell the two apart.

I give `Config` a second parameter that defaults to 0.1, so calls that pass only supports still produce the same data. A test could instead set the field on the returned struct, but `Vehicle` takes its configs as a braced list, and a parameter lets the offset stay inside that expression. I don't want to put the offset on the support data, because it belongs to the whole vehicle config and is shared by its supports.

The expected values follow from the geometry. The support node hangs 0.5 below the chassis origin, so its rest height is the chassis height minus 0.5. With a wheel radius of 0.25, a ray gives 0.25 minus the rest height, and a sphere gives that result minus the offset. At chassis height 0.75 the rest height is 0.25, so the default sphere gives -0.1. An offset of 0.05 should give -0.05, and an offset of 0.2 should give -0.2. A ray at the same height with offset 0.2 should still give 0, which pins down that the offset is meant for spheres.

The limit matters as well, because the offset is part of the value compared with the down length of 0.5. At chassis height 1.2 the default offset gives 0.25 - 0.7 - 0.1 = -0.55, which is beyond full extension, while an offset of 0 gives -0.45 and the ground is taken. At height 1.1 the default gives -0.45, while an offset of 0.2 gives -0.55. In that case the support should stay ungrounded, report its full extension of -0.5 and hold no ground geom. These two rows reverse the outcome that 0.1 gives, so a fixed offset fails on the grounded flag and not only on a small difference in compression. I avoid an offset that lands exactly on -0.5, since rounding would then decide the result.

The vehicles of earlier rows stay in the scene, so each row places its vehicle 3 further along X. With a chassis 2 wide, that leaves a gap of 1 between neighbours. Five rows end at x = 15, and the chassis there reaches 16, which should still be over the floor, whose edge is probably at 20. The compressions get a tolerance of 1e-4 because they come from casts in single precision. The controller itself needs no change, since the new rows only pin down how it already treats the offset.

@@ -390,9 +390,12 @@
         EXPECT_NE(vehicle, nullptr);
         return vehicle;
     }
-    static GroundVehicleConfigData Config(std::vector<GroundVehicleSupportData> supports) {
+    // The offset counts for sphere casts only; 0.1 is also what the writer's record starts with.
+    static GroundVehicleConfigData Config(std::vector<GroundVehicleSupportData> supports,
+                                          float sphereCastOffset = 0.1f) {
         GroundVehicleConfigData c;
         c.supports = std::move(supports);
+        c.sphereCastOffset = sphereCastOffset;
         return c;
     }
 
@@ -538,6 +541,33 @@
     }
 }
 
+TEST_F(GroundVehicleTest, TheSphereCastOffsetComesFromTheConfig) {
+    // A ray gives r - rest height, a sphere the same less the offset. The last two rows turn
+    // round what the default 0.1 gives: -0.55 at height 1.2 (not taken), -0.45 at 1.1 (taken).
+    const struct {
+        float height;
+        uint32_t flags;
+        float offset, compression;
+        bool taken;
+    } rows[] = {
+        {0.75f, 0x40, 0.05f, -0.05f, true}, {0.75f, 0x40, 0.2f, -0.2f, true}, {0.75f, 0, 0.2f, 0.0f, true},
+        {1.2f, 0x40, 0.0f, -0.45f, true},   {1.1f, 0x40, 0.2f, -0.5f, false},
+    };
+    float x = 0.0f;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.height << " " << r.flags << " " << r.offset);
+        VehicleMesh({{0.0f, 0.0f, -0.5f}});
+        // Each beside the last, with a gap of 1 between the chassis.
+        x += 3.0f;
+        eGroundVehicleController* v = Vehicle({Config({Wheel(0, r.flags)}, r.offset)}, r.height, x);
+        v->GenerateExtraContacts(1.0f / 60.0f);
+        const eGroundVehicleSupport* s = v->GetSupport(0);
+        EXPECT_EQ(s->IsGrounded(), r.taken);
+        EXPECT_NEAR(s->compression, r.compression, 1e-4f);
+        EXPECT_EQ(s->groundGeom != nullptr, r.taken);
+    }
+}
+
 TEST_F(GroundVehicleTest, ASphereTouchingWithItsSideUsesTheRay) {
     // A wall leaning 20 degrees back from x = 0.1 beside a wheel whose axle is X: a
     // sphere of radius 0.25 sweeping down at x = 0 touches its face (normal
